The chunk decoding in Reader accepts broken framing without complaint. A size line with no hex digits counts as the last chunk, so the rest of the answer is dropped. The two bytes after a chunk's payload are skipped whatever they are, so a wrong size can lose or add a byte unnoticed. These tests are meant to see what the bridge sent byte for byte. A malformed size line or a missing line end after a chunk should fail the test and stop the reading. Well-formed answers must decode as before, wherever a read cuts them. Tests should cover both.

The weak spot is how `decode()` handles chunk framing. It passes the text of a size line straight to `strtol` with base 16 and trusts the result. `strtol` returns 0 when it finds no digits, and the next condition reads 0 as the end of the body and sets `left_` to `kLast`. A garbled size line and a proper final chunk therefore look the same.

The second gap is at the other end of a chunk. `left_` includes the chunk's two line-end bytes, and the append leaves them out of `body`. When `left_` reaches 0, the present code sets it to -1 and goes on to the next size line. Nothing checks that the two skipped bytes are a carriage return and a line feed.

Take a body of `6\r\n: hi\n\n\r\n` followed by `xyz\r\n0\r\n\r\n`. Today the first chunk puts the six bytes `: hi\n\n` into `body`, then `strtol` turns `xyz` into 0 and the answer counts as complete. With the new check, `body` holds the same six bytes, but the test gets a failure reading "not a chunk size: xyz" and decoding stops there.

A size that is one too small is more deceptive. For `5\r\n: hi\n\n\r\n0\r\n\r\n`, `left_` starts at 7, `body` receives `: hi\n`, and the bytes `\n\r` are skipped as if they were the line end. The next size line is then `\n0`. Because `strtol` skips leading white space, it reads a clean 0, so the decoder falls back into step and one payload byte has vanished. The new comparison sees `\n\r` where `\r\n` belongs and reports it.

For the size line I check the text before converting it. The line must start with a hex digit, and the first character that is not one, if there is any, must be a semicolon. HTTP allows chunk extensions after a semicolon, and `strtol` already stops there, so I keep accepting them. The empty line needs its own condition, because `find_first_not_of` returns `npos` on an empty string, just as it does on a line made of digits alone. A regular expression would also work, but the line may be long garbage, and a single scan is the safer tool for that.

For the line end I compare the two bytes just before `pos_` once `left_` has come down to 0. The two bytes may arrive in different reads, so checking them inside one `read` result would be wrong. `raw_` keeps what was received, so by then both are in place. The payload is already in `body` at that moment, which helps, because a failing test can still show what was decoded up to the fault.

I report the fault with `ADD_FAILURE` inside the decoder instead of storing a flag for callers to inspect. A flag would protect just those tests that remember to look at it. Returning false from `readUntil` is not enough either, since a test that expects false would then pass on broken framing. A recorded failure reaches the test whichever result it expects, and the constructor already reports a failed write in this way.

After a fault the position in the stream means nothing, so decoding has to stop for good. A separate state, `kBroken`, says so without being confused with `kLast`. `readUntil` checks it in its loop condition, so it returns promptly instead of waiting out its time limit, and the fault is reported once. I do not set `ended` for this, because that member tells whether the connection has ended, and a framing error does not close it. The comment above `readUntil` has to name the new reason to return.

A test needs answers that are broken on purpose, and the simulated bridge is the wrong source for them, as it should send correct framing. I therefore let a `Reader` take over a descriptor that is already connected, and the tests write their own bytes into a pipe. The second descriptor is a `dup` of the first, so the destructor can close both as it does elsewhere. The existing constructor and its arguments stay as they are.

The first test pins down that correct answers survive. It uses one chunk of size `6` and one with the size line `A;x=y`, and it cuts the answer in two at each possible position. This covers a cut inside the head, inside a size line, inside the payload and between the two line-end bytes. For each cut the status has to be 200, the body has to be `: hi\n\n0123456789`, and the end of the pipe has to be seen. To make the cut real, the helper has one piece read before it writes the next. Its condition is false when first asked and true afterwards, so no fixed pause is needed.

The second test covers the faults: a size line without digits, an empty one, a size one too small and a size one too large. In the last case the size `7` makes `body` take the carriage return as payload, and the bytes that should be the line end are `\n0`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one failure with the given text. That also proves that a fault is not reported twice. The test also checks that `ended` stays false.

The tests that talk to the bridge become stricter too, since whatever they read goes through the same checks. I expect them to pass, because the bridge probably frames its chunks correctly and the old decoder would soon have lost its place otherwise. That still has to be confirmed by running them. What follows the last chunk stays unchecked, as the purpose here is the framing that decides what ends up in `body`.

@@ -4,6 +4,7 @@
 // chunked framing itself, so that what the bridge sent is seen byte for byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <netinet/in.h>
@@ -93,6 +94,8 @@
         if (write(wfd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             ADD_FAILURE() << "the request did not go out";
     }
+    // Reads an answer from fd, which it takes over; nothing is sent.
+    explicit Reader(int fd) : rfd_(fd), wfd_(dup(fd)) {}
     ~Reader()
     {
         // Only the TLS path has a child. It is killed because an open stream would keep it
@@ -105,14 +108,15 @@
         close(wfd_);
     }
 
-    // Reads until done(body) holds, the answer ends or ms pass; done(body) then.
+    // Reads until done(body) holds, the answer ends, its chunk framing proves broken (a test
+    // failure) or ms pass; done(body) then.
     bool readUntil(const std::function<bool(const std::string &)> &done, int ms)
     {
         // One deadline for the whole call: bytes that trickle in do not extend it.
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         // The condition is tested before the first poll, so a body that already satisfies it
         // returns without waiting.
-        while (!done(body) && !ended) {
+        while (!done(body) && !ended && left_ != kBroken) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             pollfd p{rfd_, POLLIN, 0};
             if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
@@ -170,7 +174,16 @@
                 const size_t e = raw_.find("\r\n", pos_);
                 if (e == std::string::npos)
                     return;
-                left_ = std::strtol(raw_.substr(pos_, e - pos_).c_str(), nullptr, 16);
+                // Checked before strtol, which gives 0 for a line without digits: that would pass
+                // for the last chunk. An extension may follow the size after a semicolon.
+                const std::string size = raw_.substr(pos_, e - pos_);
+                const size_t other = size.find_first_not_of("0123456789abcdefABCDEF");
+                if (size.empty() || other == 0 || (other != std::string::npos && size[other] != ';')) {
+                    left_ = kBroken;
+                    ADD_FAILURE() << "not a chunk size: " << size.substr(0, 80);
+                    return;
+                }
+                left_ = std::strtol(size.c_str(), nullptr, 16);
                 pos_ = e + 2;
                 if (left_ == 0) {
                     left_ = kLast;
@@ -187,13 +200,21 @@
                 body.append(raw_, pos_, std::min(n, left_ > 2 ? static_cast<size_t>(left_ - 2) : 0));
                 pos_ += n;
                 left_ -= static_cast<long>(n);
-                if (left_ == 0)
+                if (left_ == 0) {
+                    // raw_ still holds both bytes, even when two reads brought them.
+                    if (raw_.compare(pos_ - 2, 2, "\r\n") != 0) {
+                        left_ = kBroken;
+                        ADD_FAILURE() << "no line end after a chunk";
+                        return;
+                    }
                     left_ = -1;
+                }
             }
         }
     }
 
     static constexpr long kLast = -2;  // the last chunk came
+    static constexpr long kBroken = -3;  // the framing is wrong, decoding has stopped
     pid_t pid_ = -1;
     int rfd_ = -1, wfd_ = -1;
     // Everything received, framing included. It is not trimmed; pos_ marks how far decode() has
@@ -315,6 +336,61 @@
 private:
     std::map<std::string, std::string> names_;
 };
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A Reader that got the pieces one read at a time, then the end.
+std::unique_ptr<Reader> readPieces(const std::vector<std::string> &pieces)
+{
+    int fd[2];
+    if (pipe2(fd, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return nullptr;
+    }
+    auto r = std::make_unique<Reader>(fd[0]);
+    for (const auto &p : pieces) {
+        EXPECT_EQ(write(fd[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+        // False before the first read, true after it.
+        int asked = 0;
+        r->readUntil([&](const std::string &) { return asked++ > 0; }, 5000);
+    }
+    close(fd[1]);
+    r->readEnd(5000);
+    return r;
+}
+
+TEST(ChunkedAnswer, IsTheSameWhereverAReadCutsIt)
+{
+    const std::string answer = kChunkedHead + "6\r\n: hi\n\n\r\nA;x=y\r\n0123456789\r\n0\r\n\r\n";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto r = readPieces({answer.substr(0, cut), answer.substr(cut)});
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->status(), 200);
+        EXPECT_EQ(r->body, ": hi\n\n0123456789");
+        EXPECT_TRUE(r->ended);
+    }
+}
+
+TEST(ChunkedAnswer, WithBrokenFramingFailsTheTestAndIsReadNoFurther)
+{
+    const struct {
+        const char *what, *chunks, *body, *failure;
+    } cases[] = {
+        {"no digits", "6\r\n: hi\n\n\r\nxyz\r\n0\r\n\r\n", ": hi\n\n", "not a chunk size: xyz"},
+        {"an empty size line", "6\r\n: hi\n\n\r\n\r\n0\r\n\r\n", ": hi\n\n", "not a chunk size: "},
+        {"a size one too small", "5\r\n: hi\n\n\r\n0\r\n\r\n", ": hi\n", "no line end after a chunk"},
+        {"a size one too large", "7\r\n: hi\n\n\r\n0\r\n\r\n", ": hi\n\n\r", "no line end after a chunk"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Reader> r;
+        EXPECT_NONFATAL_FAILURE(r = readPieces({kChunkedHead + c.chunks}), c.failure);
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->body, c.body);
+        EXPECT_FALSE(r->ended);
+    }
+}
 
 class FakeStream : public testing::Test {
 protected:
